The stored-copy benchmarks time a desk's look at what it holds of the school file in two situations: nothing changed, or another connection has just committed. A desk also commits through its own connection all day, and no figure shows what the next look costs after that. We want that figure for the six benchmarks that read a held copy, next to the existing two, whose names stay as they are. Also, a commit that fails before a timed look goes unnoticed today, so a steady figure can pass for an after-commit one. Such a run should end with an error.

The benchmarks answer one question: what does it cost to ask a held copy whether it still stands? The argument of each benchmark that runs through `eachLook` picks the situation. In `eachLook` it becomes `afterOtherDesk`, which is true for any value but 0. With 0 the look runs on a file nobody else touched, and with 1 `otherDeskCommits` first writes a setting through a connection of its own.

The missing situation is the desk's own write. The window, the portal and the device sync share one connection in the program, and `TableActivity` follows writes on that connection row by row, while it learns of another desk's commit only through `data_version`. The two kinds of commit therefore reach a desk by different roads, and the cost of the next look can differ between them. A figure taken after another desk's commit says little about the look after this desk's own.

The difference probably matters most for copies built from `school_settings`. The setting the benchmark writes is one no copy reads, but it sits in the same table as values such as the currency. If a copy judges its freshness by table, an unrelated setting written here makes it read again, and for the gateway settings the header says a re-read includes decrypting the secrets. For the account row or the PIN map, the same write probably leaves the copy standing. I do not want to assume either outcome, so the comment says the re-read happens wherever the copy counts that write.

There is a second weakness in the same lines. `otherDeskCommits` returns nothing, skips the write silently when `other.open()` fails, and ignores the result of `q.exec`. If either fails, the file is unchanged, the look that follows is a steady one, and its time is still stored under `after_other_desk_cpu_us`. The number looks excellent and means nothing. Adding a third situation on top of that would double the number of places where this can happen.

Simply registering a further argument is not enough. With the present condition `state.range(0) != 0`, an argument of 2 would call `otherDeskCommits` again and report under the other desk's counter. The situation needs three distinct values, so I give it a small enum, `Before`, whose numbers match the arguments. 0 and 1 keep their meaning, and so the benchmark names ending in /0 and /1 still denote the same runs.

Both commits should write the same row with the same statement, otherwise the comparison would mix the road of the commit with its content. I move the statement into `commitSetting`, which takes the connection and returns whether the statement ran. As one statement outside a transaction, it commits by itself. Its key becomes `bench_commit`, because `bench_other_desk` would be wrong for a row this desk writes. The value stays a random blob in hex, so each write stores something new.

For the own commit I considered `DatabaseManager::setSetting`, which is the road a page takes. I decided against it, because the store judges who is acting before its writes, and that judgement reads the acting account and may refresh the very copy `BM_ActingAccount` is about to time. Running the statement on `QSqlDatabase::database(connectionName(), false)` keeps the preparation down to the write alone. The hooks still see it, since they belong to the connection and not to the method that uses it.

`otherDeskCommits` keeps its shape: open a named connection, write, close, remove the name. It now returns whether the write happened, and the query lives inside `commitSetting`, so it is destroyed before `other.close()` runs. That order matters, because Qt complains when a connection is removed while a query on it is still alive. The `QSqlDatabase` object itself stays in its inner block for the same reason.

When the commit is refused, `eachLook` calls `SkipWithError` and returns. Google Benchmark requires the loop to be left after that call, and returning rather than breaking also skips the counters below, which would otherwise divide by the iteration count and compute a partial average. The timer is paused at that moment, which the library allows. I prefer an error to a retry, since a bench that quietly tries again hides the condition it ought to reveal.

Take `BM_DocumentCurrency` with argument 1 on a file where the other connection cannot write. Under the present lines the loop carries on, every look finds the file as it was, and the average appears as `after_other_desk_cpu_us`. Under the new lines the first iteration ends the run with the message that the commit before the look failed, and no counter is set. When the write succeeds, the counter has the same name and covers the same timed section as now.

Take the same benchmark with argument 2. Today that value is not registered, and if it were, it would repeat the other desk's case. With the new lines `Before(2)` is `OwnCommit`, the setting goes through the school's own connection while timing is paused, and the look's CPU time is stored as `after_own_commit_cpu_us`. Argument 0 commits nothing in either version and reports `steady_cpu_us`.

I register the third argument only for the six benchmarks that read a held copy: the account, the two punches, the gateway settings, the currency and the access code. The window's poll exists to hear other desks, and the sign-in budgets are about failures shared between desks, so this desk's own write of a setting is not the question there. The header states that these have the first two runs alone, so a reader does not look for a missing counter.

Two comments would otherwise mislead. The header describes exactly two situations, and it has to name the third along with what happens on a failed commit. The comment in `BM_PunchKnownLearner` explains its after-commit figure as another desk's commit to a table the map does not come from. The own commit writes that same table, so the explanation should cover both. A punch probably also writes its log row through the school's connection, which makes even its steady run one with own writes to a table the copy ignores.

To check the result, I would run the six benchmarks with all three arguments and confirm that each line carries the one CPU counter that belongs to its argument, plus `wall_us`. Making `commitSetting` return false temporarily should turn the /1 and /2 runs into errors and leave the /0 runs untouched. I would not pin the figures themselves, or an order between them, because which copies read again after an own commit is exactly what this measurement is meant to show.

@@ -1,9 +1,14 @@
 // What a desk holds of the school file, read again whenever the file may
 // have changed (StoredCopy), on the large school: the cost of that look on
 // the hot paths, once while nothing changed ("steady": the look alone, one
-// PRAGMA data_version and the held copy) and once right after another
+// PRAGMA data_version and the held copy), once right after another
 // connection to the file committed a write ("after_other_desk": the look and
-// the re-read). Each benchmark times its read on this thread (the window's,
+// the re-read) and once right after this desk committed the same write
+// through the school's own connection ("after_own_commit": the look, and the
+// re-read wherever the copy counts that write). The window's poll and the
+// two sign-in budgets have the first two alone. A commit that fails ends its
+// benchmark with an error: the look after it would be a steady one under
+// another name. Each benchmark times its read on this thread (the window's,
 // in the program); the counters give the CPU time per read in microseconds.
 //   - BM_ActingAccount: a rights check's account row (every checked write,
 //     every portal request of a staff token);
@@ -43,22 +48,56 @@
 
 namespace {
 
-// Another desk's commit: a connection of its own on the same file writes
-// a setting no copy reads.
-void otherDeskCommits()
+// What happens to the file before each timed look: a benchmark's argument.
+enum class Before {
+    Nothing = 0,   // no commit but what the look itself writes
+    OtherDesk = 1, // a commit through another connection to the file
+    OwnCommit = 2, // a commit through the school's own connection
+};
+
+// Writes a setting no copy reads through `connection`, as a transaction of
+// its own: the same row whichever desk commits it. False when it failed.
+bool commitSetting(const QSqlDatabase &connection)
+{
+    QSqlQuery q(connection);
+    return q.exec(QStringLiteral("INSERT OR REPLACE INTO school_settings (key, value) VALUES "
+                                 "('bench_commit', hex(randomblob(4)))"));
+}
+
+// Another desk's commit: a connection of its own on the same file.
+bool otherDeskCommits()
 {
     const QString name = QStringLiteral("benchOtherDesk");
+    bool committed = false;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(DatabaseManager::instance().dbPath());
-        if (other.open()) {
-            QSqlQuery q(other);
-            q.exec(QStringLiteral("INSERT OR REPLACE INTO school_settings (key, value) VALUES "
-                                  "('bench_other_desk', hex(randomblob(4)))"));
-        }
+        committed = other.open() && commitSetting(other);
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return committed;
+}
+
+// This desk's commit: on the school's connection directly, since a store
+// method would look at the acting account (a copy timed here) on its way.
+bool thisDeskCommits()
+{
+    return commitSetting(QSqlDatabase::database(DatabaseManager::instance().connectionName(), false));
+}
+
+// The counter that holds the CPU time of a look after `before`.
+const char *cpuCounterName(Before before)
+{
+    switch (before) {
+    case Before::OtherDesk:
+        return "after_other_desk_cpu_us";
+    case Before::OwnCommit:
+        return "after_own_commit_cpu_us";
+    case Before::Nothing:
+        break;
+    }
+    return "steady_cpu_us";
 }
 
 void eachLook(benchmark::State &state, const std::function<void()> &look)
@@ -68,14 +107,19 @@
     // The school's head signed in, as its stored row says.
     DatabaseManager &db = DatabaseManager::instance();
     db.setCurrentUser(db.userAccount(QStringLiteral("principal")));
-    const bool afterOtherDesk = state.range(0) != 0;
+    const Before before = Before(state.range(0));
     look(); // the first read
     qint64 cpuNs = 0;
     qint64 wallNs = 0;
     for (auto _ : state) {
-        if (afterOtherDesk) {
+        if (before != Before::Nothing) {
             state.PauseTiming();
-            otherDeskCommits();
+            const bool committed = before == Before::OtherDesk ? otherDeskCommits() : thisDeskCommits();
+            if (!committed) {
+                // Nothing changed: the look would be timed as a steady one.
+                state.SkipWithError("the commit before the look failed");
+                return;
+            }
             state.ResumeTiming();
         }
         const bench::StepTimer timer;
@@ -83,8 +127,7 @@
         cpuNs += timer.cpuNs();
         wallNs += timer.wallNs();
     }
-    state.counters[afterOtherDesk ? "after_other_desk_cpu_us" : "steady_cpu_us"]
-        = double(cpuNs) / 1000.0 / double(state.iterations());
+    state.counters[cpuCounterName(before)] = double(cpuNs) / 1000.0 / double(state.iterations());
     state.counters["wall_us"] = double(wallNs) / 1000.0 / double(state.iterations());
 }
 
@@ -95,7 +138,7 @@
             DatabaseManager::instance().actingUserMay([](const QString &) { return true; }));
     });
 }
-BENCHMARK(BM_ActingAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActingAccount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PunchFirstYear(benchmark::State &state)
 {
@@ -107,13 +150,14 @@
             Clock::now()));
     });
 }
-BENCHMARK(BM_PunchFirstYear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PunchFirstYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PunchKnownLearner(benchmark::State &state)
 {
     // A learner's punch at the gate (his terminal PIN found through the
-    // map of every enrolment's PIN): "after_other_desk", another desk's
-    // commit to a table the map does not come from.
+    // map of every enrolment's PIN): "after_other_desk" and
+    // "after_own_commit", another desk's and this desk's commit to a table
+    // the map does not come from.
     int learner = 0;
     const int learners = bench::schoolSize().learners;
     eachLook(state, [&learner, learners] {
@@ -123,25 +167,25 @@
             QStringLiteral("FINGERPRINT"), Clock::now()));
     });
 }
-BENCHMARK(BM_PunchKnownLearner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PunchKnownLearner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SendGatewaySettings(benchmark::State &state)
 {
     eachLook(state, [] { benchmark::DoNotOptimize(CommunicationGatewayManager::instance().config()); });
 }
-BENCHMARK(BM_SendGatewaySettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendGatewaySettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentCurrency(benchmark::State &state)
 {
     eachLook(state, [] { benchmark::DoNotOptimize(LocalizationManager::instance()->formatMoney(1500.0)); });
 }
-BENCHMARK(BM_DocumentCurrency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentCurrency)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SignInAccessCode(benchmark::State &state)
 {
     eachLook(state, [] { benchmark::DoNotOptimize(SchoolLanServer::instance()->pairingToken()); });
 }
-BENCHMARK(BM_SignInAccessCode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignInAccessCode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowOtherDesksPoll(benchmark::State &state)
 {
